The dock tree test says that a damaged stored form changes nothing, but it only checks that one client still has a zone. It should confirm that the layout and control bounds survive, and a failure should say which kind of damage caused it.

The comment above the loop promises that a damaged stored form changes nothing. For each bad stream, though, the loop only expects EReadError and then checks that ZoneOf(c) is not null. A LoadFromStream that threw after altering a zone limit or moving a control would still pass, as long as C kept some zone. The header documents that the tree is left as it was when the stream is damaged, so the test should hold the loader to that. The failure output is also weak: both streams go through the same assertions, and nothing in those assertions names the stream being loaded.

I put the check in a helper, expectRefused, which takes a short description of the damage and opens a SCOPED_TRACE with it. The helper saves the tree before the load and compares that with what SaveToStream gives afterwards. This covers the orientations, limits and saved sizes without walking the zones by hand. I don't compare zone pointers, because that would tie the test to object identity rather than to the layout.

The stored form doesn't include the rectangles the controls actually hold, so the helper also records each control's bounds and compares them after the refused load, naming the control on a mismatch. Comparing against the state just before each call also means that the second case doesn't depend on the first having passed. The ZoneOf(c) check stays after each of the two loads.

Take the stream made by stored.left(stored.size() - 3). If the loader moved B and then threw EReadError, the present assertions would pass because C still has a zone. With the helper, the bounds comparison fails, names B and carries the trace "cut short by 3 bytes". For QByteArray("junk") the trace reads "not a stored form". With a loader that keeps its documented promise, both cases pass, so only the test has to change.

@@ -75,6 +75,21 @@
 {
     for (const auto &[name, rect] : expected)
         EXPECT_EQ(f.byName(QString::fromLatin1(name))->bounds, rect) << name;
+}
+
+// A damaged stored form is refused with EReadError; the tree and the bounds
+// of the site's controls stay as they were.
+void expectRefused(const Fixture &f, const char *damage, const QByteArray &data)
+{
+    SCOPED_TRACE(damage);
+    const QByteArray before = f.tree->SaveToStream();
+    std::vector<QRect> bounds;
+    for (const auto &c : f.site.controls)
+        bounds.push_back(c->bounds);
+    EXPECT_THROW(f.tree->LoadFromStream(data), EReadError);
+    EXPECT_EQ(f.tree->SaveToStream(), before);
+    for (size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ(f.site.controls[i]->bounds, bounds[i]) << f.site.controls[i]->name.toStdString();
 }
 
 } // namespace test_docktree
@@ -316,8 +331,8 @@
     EXPECT_EQ(f.tree->SaveToStream(), stored);
 
     // A damaged one changes nothing.
-    for (const QByteArray &bad : {QByteArray("junk"), stored.left(stored.size() - 3)}) {
-        EXPECT_THROW(f.tree->LoadFromStream(bad), EReadError);
-        EXPECT_NE(f.tree->ZoneOf(c), nullptr);
-    }
-}
+    test_docktree::expectRefused(f, "not a stored form", QByteArray("junk"));
+    EXPECT_NE(f.tree->ZoneOf(c), nullptr);
+    test_docktree::expectRefused(f, "cut short by 3 bytes", stored.left(stored.size() - 3));
+    EXPECT_NE(f.tree->ZoneOf(c), nullptr);
+}
